The three resume tests in this file spell out the same few phone exchanges again and again: pair with a new code and take the token, resume and check the answer, ask for the decks to show the token is held, try a token that must be refused. The steps hide what each test is about, and the checks on them vary from place to place. State each exchange once and let the tests read as their scenario. Keep every existing check, and make a failure still say which try went wrong. The tests may move to a suite of their own.

The three tests follow phones that come back with a resume token, and they are all built from the same small exchanges. Pairing for a token is written as tokenOf(pairWith(..., store->generatePairingCode().code)) in four places. Asking for the decks is a send of Msg::requestSync() followed by an ASSERT_TRUE on next("deckSync"), in three places. Resuming and then looking at "ok" or at the token is repeated with small variations throughout.

The cost is in reading more than in typing. In the lost-answer test, the point is that first still works until the phone speaks on the resumed link, and that it is spent afterwards. That point sits under nested calls, where a line such as tokenOf(resumeWith(*connect(), first)) has to be unpacked before its role in the story is clear. The sync pair has a second meaning as well, which a comment in that test explains: speaking on the link shows that the phone holds its newest token.

The repetition has also let the checks drift apart. The refusal table compares both "ok" and "error" for its five tokens. The lost-answer test, which exercises the same refusal for a spent token, compares only "error". In the same way, lost and annNow are taken from resume answers whose "ok" nobody looks at, so a refused resume there would only show up later, as some other failure.

Pairing goes through pairWith and the store, and both are protected members of DesktopLinkTest. A free function beside kExpired cannot reach them, so the shared steps need to live in a class derived from that fixture. I put DesktopResumeTest in the unnamed namespace of this file. DesktopLinkTest itself belongs to a shared header, and steps about resume tokens have no business there while only these tests need them.

The visible consequence is that the tests are reported under DesktopResumeTest instead of DesktopLinkTest. Their individual names stay the same. A test filter that selects them by the old suite name would miss them, so the build scripts still have to be checked for one. GoogleTest also requires that a suite name belongs to a single fixture class within a program, so I have to make sure that no other test source linked into the same program already uses DesktopResumeTest.

pairForToken takes the link and a name, asks the store for a new code and returns the token. The name defaults to the same value as in pairWith, so the calls that give no name pair exactly as before. One detail becomes firmer. In pairWith(*connect(), store->generatePairingCode().code) the two arguments may be evaluated in either order, whereas with pairForToken(*connect()) the link is always open before the code is made. Either order is valid today, so no result depends on it.

resumeForToken resumes, expects "ok" to be true and returns the next token. This suits the tests well, because most of them want exactly that token for the following step. Where only success matters, as after the restart or for annAgain, the return value is simply ignored. The loop in the first test keeps its direct call to resumeWith, because it also reads the desktop's name from the answer and stops at once if a round is refused.

In the lost-answer test the second resume has a fatal check today: ASSERT_EQ(answer["ok"], true). A helper that returns a value cannot use ASSERT_EQ, since that macro returns void. So the helper records the failed expectation, and the test then asserts that newest is not empty. A refusal hands out no token, so the test still stops there instead of running on with an empty one.

The same concern shapes syncs. If it held the ASSERT_TRUE itself, a missing "deckSync" would only leave the helper, and the test would go on. I let it return a bool, and each test writes ASSERT_TRUE(syncs(*peer)) in its own body. The failure then still ends that test and is still reported on the line of the test that asked for the decks.

expectRefused replaces the Refused struct, the vector and the loop. The struct exists only to carry a label and a token to two comparisons, and a call with the same two values says as much with less machinery. The five calls go out on the same guesser link, in the same order as the table rows. That matters because the comment after them counts five wrong tries from one address, and the next try there is expected to get kTooMany.

I leave that kTooMany comparison as it stands. expectRefused is about a token that is answered with kExpired, and an error parameter used by a single caller would blur that meaning. The two outcomes differ in kind: one says that the token is no good, the other that the address has used up its tries and the token is not even compared. Keeping the second written out in the test makes the turning point of the scenario easy to find.

Moving expectations into helpers has one real drawback: a failure is reported on the helper's line, and a test may call the helper several times. Both checking helpers therefore take a short what text and print it with the failure, as the loop does today with r.what. resumeForToken also prints the whole answer. The lost-answer test, for example, tells "the old token again" apart from "the newest token" in its output.

Two inputs show the effect. For QString(200, 'x'), the loop today expects "ok" to be false and "error" to be "Pairing expired. Enter a new code.", with the label "not even token-shaped"; the new call expects the same two values with the same label. For first after the phone has spoken, the present line compares only "error" with that text. The new call also expects "ok" to be false, which the table already establishes for a token that was rotated out.

A missing answer deserves some care. pairWith gives a null Json when nothing arrives, and resumeWith probably does the same. Reading a key from a const null Json throws, so both checking helpers hold the answer in a non-const variable. There a missing key reads as null, and the comparison fails with its label. These tests remain their own proof: all three should pass against the program unchanged, with each earlier expectation still present, either in a test body or in a helper that it calls.

@@ -27,14 +27,48 @@
 
 const char *kExpired = "Pairing expired. Enter a new code.";
 
+// The exchanges these tests are made of. `what` names the try when a check fails.
+class DesktopResumeTest : public DesktopLinkTest {
+protected:
+    // Pairs with a new code and returns the resume token the phone is handed.
+    QString pairForToken(WsPeer &peer, const QString &name = "Ann")
+    {
+        return tokenOf(pairWith(peer, store->generatePairingCode().code, name));
+    }
+
+    // Expects the token to work and returns the phone's next one.
+    QString resumeForToken(WsPeer &peer, const QString &token, const char *what)
+    {
+        Json answer = resumeWith(peer, token);
+        EXPECT_EQ(answer["ok"], true) << what << ": " << answer.dump();
+        return tokenOf(answer);
+    }
+
+    // Expects the token to be answered as one that no longer works.
+    void expectRefused(WsPeer &peer, const QString &token, const char *what)
+    {
+        Json answer = resumeWith(peer, token);
+        EXPECT_EQ(answer["ok"], false) << what;
+        EXPECT_EQ(answer["error"], kExpired) << what;
+    }
+
+    // The phone asks for the decks, which also shows that it holds the token it was
+    // handed on this link. False when no decks come back.
+    bool syncs(WsPeer &peer)
+    {
+        peer.send(Msg::requestSync());
+        return peer.next("deckSync").has_value();
+    }
+};
+
 } // namespace
 
-TEST_F(DesktopLinkTest, APhoneComesBackWithItsTokenAsTheSameDeviceAgainAndAgain)
+TEST_F(DesktopResumeTest, APhoneComesBackWithItsTokenAsTheSameDeviceAgainAndAgain)
 {
     ConsoleCapture console;
     start();
     auto peer = connect();
-    QString token = tokenOf(pairWith(*peer, store->generatePairingCode().code));
+    QString token = pairForToken(*peer);
     ASSERT_EQ(token.size(), 43);
     ASSERT_EQ(store->devices.size(), 1);
     const Device paired = store->devices[0];
@@ -52,8 +86,7 @@
         handedOut.append(next);
         token = next;
         // Paired exactly as after a code: it asks for the decks and runs tiles.
-        peer->send(Msg::requestSync());
-        ASSERT_TRUE(peer->next("deckSync"));
+        ASSERT_TRUE(syncs(*peer));
         EXPECT_EQ(runTile(*peer, storedTileJson("tile_delay"))["status"], "success");
     }
     EXPECT_EQ(store->connectionStatus, ConnectionStatus::connected);
@@ -74,39 +107,37 @@
     store.reset();
     f.reopen();
     startOnStoredDocument();
-    EXPECT_EQ(resumeWith(*connect(), token)["ok"], true);
+    resumeForToken(*connect(), token, "after a restart");
     EXPECT_EQ(store->devices.size(), 1);
 }
 
-TEST_F(DesktopLinkTest, AResumeAnswerLostWithTheLinkDoesNotStrandThePhone)
+TEST_F(DesktopResumeTest, AResumeAnswerLostWithTheLinkDoesNotStrandThePhone)
 {
     start();
-    const QString first = tokenOf(pairWith(*connect(), store->generatePairingCode().code));
+    const QString first = pairForToken(*connect());
     // The answer carrying the next token never reaches the phone: it tries the old one.
-    const QString lost = tokenOf(resumeWith(*connect(), first));
+    const QString lost = resumeForToken(*connect(), first, "the resume whose answer is lost");
     auto peer = connect();
-    const Json answer = resumeWith(*peer, first);
-    ASSERT_EQ(answer["ok"], true);
-    EXPECT_NE(tokenOf(answer), lost);
+    const QString newest = resumeForToken(*peer, first, "the old token again");
+    ASSERT_FALSE(newest.isEmpty());
+    EXPECT_NE(newest, lost);
     // Once it speaks on that link, it holds the newest token and the old one is spent.
-    peer->send(Msg::requestSync());
-    ASSERT_TRUE(peer->next("deckSync"));
-    EXPECT_EQ(resumeWith(*connect(), first)["error"], kExpired);
-    EXPECT_EQ(resumeWith(*connect(), tokenOf(answer))["ok"], true);
+    ASSERT_TRUE(syncs(*peer));
+    expectRefused(*connect(), first, "the spent token");
+    resumeForToken(*connect(), newest, "the newest token");
 }
 
-TEST_F(DesktopLinkTest, TokensThatDoNotWorkAreRefusedAndCountAsWrongCodes)
+TEST_F(DesktopResumeTest, TokensThatDoNotWorkAreRefusedAndCountAsWrongCodes)
 {
     start();
     // Ann resumed once and spoke: her first token is rotated out.
-    const QString annFirst = tokenOf(pairWith(*connect(), store->generatePairingCode().code, "Ann"));
+    const QString annFirst = pairForToken(*connect());
     auto ann = connect();
-    const QString annNow = tokenOf(resumeWith(*ann, annFirst));
-    ann->send(Msg::requestSync());
-    ASSERT_TRUE(ann->next("deckSync"));
+    const QString annNow = resumeForToken(*ann, annFirst, "the first resume");
+    ASSERT_TRUE(syncs(*ann));
     // Bea was forgotten on the desktop: her link closes and her token dies with her record.
     auto bea = connect();
-    const QString beaToken = tokenOf(pairWith(*bea, store->generatePairingCode().code, "Bea"));
+    const QString beaToken = pairForToken(*bea, "Bea");
     ASSERT_EQ(store->devices.size(), 2);
     ASSERT_EQ(store->devices[0].name, "Bea");
     store->forgetDevice(store->devices[0].id);
@@ -114,26 +145,17 @@
     EXPECT_TRUE(ann->isOpen());
     ASSERT_EQ(store->devices.size(), 1);
 
-    struct Refused {
-        const char *what;
-        QString token;
-    };
-    const std::vector<Refused> refused = {
-        {"forged", ResumeTokens::makeToken()},        {"rotated out", annFirst},
-        {"of a forgotten device", beaToken},          {"forged again", ResumeTokens::makeToken()},
-        {"not even token-shaped", QString(200, 'x')},
-    };
     auto guesser = connectFrom(2);
-    for (const Refused &r : refused) {
-        const Json answer = resumeWith(guesser->peer, r.token);
-        EXPECT_EQ(answer["ok"], false) << r.what;
-        EXPECT_EQ(answer["error"], kExpired) << r.what;
-    }
+    expectRefused(guesser->peer, ResumeTokens::makeToken(), "forged");
+    expectRefused(guesser->peer, annFirst, "rotated out");
+    expectRefused(guesser->peer, beaToken, "of a forgotten device");
+    expectRefused(guesser->peer, ResumeTokens::makeToken(), "forged again");
+    expectRefused(guesser->peer, QString(200, 'x'), "not even token-shaped");
     // Five wrong tries from one address: it is not even compared any more, like a
     // guesser of codes, while another address comes back as before.
     EXPECT_EQ(resumeWith(guesser->peer, annNow)["error"], kTooMany);
     auto annAgain = connectFrom(3);
-    EXPECT_EQ(resumeWith(annAgain->peer, annNow)["ok"], true);
+    resumeForToken(annAgain->peer, annNow, "from another address");
     EXPECT_EQ(store->devices.size(), 1);
 
     // Malformed resumes get no answer and cost nothing.
